The desktop cover takes its screen's geometry once, when it is put up. If that screen changes resolution, rotates or moves in the layout while a menu is open, part of the bare desktop can end up outside the cover, and a click there no longer reaches it. If the screen is unplugged, the cover stays up for an area that is gone. The cover should keep matching its screen while it is up, and hide itself when that screen disappears. When covering fails because a window type atom is unavailable, the cover should keep its current geometry.

DesktopCover::cover() reads screen->geometry() once, passes it to setGeometry(), writes the desktop window type and calls show(). After that, nothing in it ties the window to the screen. The QScreen pointer is used only for that single read, so a later change of resolution, rotation or position reaches the cover only if the window manager happens to resize desktop windows by itself. I would not rely on that.

This matters because the cover exists to receive clicks on the bare desktop. Take a screen at (0, 0) with a size of 1920x1080, and let it switch to 2560x1440 while the menu is open. Under the present lines the cover stays 1920x1080, so a strip 640 wide on the right and another 360 high at the bottom are uncovered. A click in either strip does not land on the cover, clicked() is not emitted, and a menu that waits for the keyboard to move probably stays open. With the new lines, QScreen::geometryChanged delivers the 2560x1440 rectangle and the cover takes it at once.

A change of position has the same cause. Suppose the covered screen sits at (1920, 0) and the layout changes so that it starts at (0, 0). Its size is unchanged, yet the present cover remains at x = 1920 and can miss the screen completely. Listening to geometryChanged handles this too, because the signal carries the whole rectangle and not just the size. Passing that rectangle straight to setGeometry() also keeps the choice of full geometry over available area, so the cover still reaches under the panels' strips.

A screen that disappears needs a different answer, since there is no new rectangle to take. I considered moving the cover to the primary screen, but the cover does not know where the menu ends up, and covering a screen that nobody asked for would be a guess. Hiding is the modest choice: the cover was put up for one screen, and that screen is gone. Connecting the screen's destroyed signal to QWidget::hide does this without touching the dead QScreen. The next call to cover() shows the window again.

The owner may use one cover for several menus; PopupWindow holds it as a member and calls cover(screen) on it, ignoring the result. Repeated calls must therefore not pile up connections. Worse, a cover that moves from screen A to screen B must not jump back when A changes its mode. Before each new connection, followScreen() calls stopFollowing(), which goes through QGuiApplication::screens() and disconnects the two signals from this cover. A screen that has already been destroyed took its connections with it, so the present screens are enough.

A member holding the followed screen or the connection handles would be the obvious alternative, but it would change the class declaration for something that Qt's connection list already records. I keep the two helpers in an anonymous namespace and name the two signals when disconnecting. A blanket disconnect of everything between the screen and the cover would be shorter, but it could also cut a connection that some other code makes between them.

The order inside cover() also deserves attention. Today setGeometry() runs before the atoms for the window type are checked, so a call that returns false for lack of an atom has already moved the window. Once the cover follows a screen, that would be worse than untidy: it could sit over the new screen while still tied to the old one. I therefore place it only after the atom check. It still has to happen before winId(), so that a native window created at that point starts with the right geometry, and before show(), as now.

Following starts just before show(). Both the placement and the connections are made in the same call without returning to the event loop, so I do not expect a screen change to slip between them. The connections outlive a later hide(), which means a hidden cover may still receive a new geometry. That is harmless, because setGeometry() does not show a widget, and the next cover() call places it afresh. Calling hide() on a cover that is already hidden is equally harmless when its screen goes away.

Callers keep the same signature and the same return values. With no X11 connection or a null screen, cover() still returns false before it does anything, so code running on the offscreen platform should see no difference. What a caller can notice is that a visible cover now changes its geometry with its screen, hides when that screen is destroyed, and is not moved by a call that fails on the atoms.

Tests need the xcb platform and a server whose screen layout can be changed, so they probably belong with whatever X11 tests the program has. They should check that the cover's geometry equals the screen's after a mode change, that a cover moved from one screen to another ignores later changes of the first, and that a visible cover is hidden once its screen is removed. It is also worth pinning down that a geometry change does not make a hidden cover visible.

@@ -4,7 +4,9 @@
 #include "X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <array>
 #include <cstdlib>
@@ -46,6 +48,35 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// Unties `cover` from the screen it followed before, if any. A screen that no longer exists took its
+// connections with it, so going through the present screens is enough.
+void stopFollowing(DesktopCover* cover)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Only the signals that followScreen() connects, not everything between the two objects.
+        QObject::disconnect(screen, &QScreen::geometryChanged, cover, nullptr);
+        QObject::disconnect(screen, &QObject::destroyed, cover, nullptr);
+    }
+}
+
+// Keeps `cover` over the whole of `screen` when the screen changes its resolution, rotation or place
+// in the layout. The cover follows one screen at a time: an earlier one is let go first, so its
+// changes cannot pull the cover back.
+void followScreen(DesktopCover* cover, QScreen* screen)
+{
+    stopFollowing(cover);
+    // A hidden cover may be resized here too. That does not show it, and cover() places it afresh.
+    QObject::connect(screen, &QScreen::geometryChanged, cover,
+                     [cover](const QRect& geometry) { cover->setGeometry(geometry); });
+    // Without its screen the cover has nothing to lie over; the next cover() shows it again.
+    QObject::connect(screen, &QObject::destroyed, cover, &QWidget::hide);
+}
+
+} // namespace
+
 // The cover is shown without taking the keyboard. Taking it would deactivate an open menu that
 // closes byDeactivation.
 DesktopCover::DesktopCover() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -61,20 +92,23 @@
     if (!connection || !screen) {
         return false;
     }
-    // Uses the full geometry rather than the available area, so the cover also lies under the
-    // panels' strips. Its desktop type keeps it beneath them.
-    setGeometry(screen->geometry());
     // A desktop window: under all others, in no taskbar or window list, and focused by a click on it.
     const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     if (type == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) {
         return false;
     }
+    // Placed only once the atoms are known, so a call that fails leaves the cover where it was.
+    // Uses the full geometry rather than the available area, so the cover also lies under the
+    // panels' strips. Its desktop type keeps it beneath them.
+    setGeometry(screen->geometry());
     // The window type is written before show(), so the window manager finds it when the window is
     // mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()), type, XCB_ATOM_ATOM, 32,
                         1, &desktop);
     xcb_flush(connection);
+    // The geometry set above holds only until the screen changes; from here on the cover keeps up.
+    followScreen(this, screen);
     show();
     return true;
 }
